In the level reader, the set of lists a level may hold is spelled out separately in the check for unknown members and in the count of pieces. The count also treats `circles` on its own, repeating the test that a member exists and is an array. A new kind of piece could therefore be accepted as a member yet go uncounted against the piece limit. Let the member check and the count go by one shared statement of those lists, and simplify the count. Accepted levels, counts and messages must stay as they are.

`PieceCount` and `ReadLevel` each carry their own idea of what a level consists of. `ReadLevel` passes the five names `obstacles`, `fans`, `bands`, `walls` and `circles` to `fields.Object`, which reports any other member. `PieceCount` adds up the first four names in one expression and then deals with `circles` in a block of its own. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The risk lies in what happens when they drift apart. If a sixth list is added to the `Object` call but forgotten in `PieceCount`, the file passes the member check and its new pieces are simply not counted. `ConfigLoader::MaxPieces` is there to keep every valid level playable at full speed, and a missed list would weaken that limit without any message. A shared `PieceLists` array closes this gap: a name added there is both permitted and counted.

The second awkward point is inside `PieceCount`. The `length` lambda looks up a key and tests `is_array()`, and the `circles` block then repeats the same lookup and the same test because it needs the elements as well as the length. If the helper returns the list itself instead of its length, both needs are met. I let `ListOrEmpty` return a reference either to the member or to a static empty array, so the caller can ask for `size()` or iterate without another condition. Returning a pointer would also work, but each of the three uses would then need its own null check, which is the kind of repetition I want to remove.

For a level with 10 walls and 2 circles of 32 obstacles each, the present code gets 10 from the sum of four lengths, adds 2 for the circles, and then 32 twice, which makes 76. With the new code, the loop over `PieceLists` yields 0, 0, 0, 10 and 2, so 12, and the loop over the circles adds 64. The result is again 76, and the example in the comment stays valid.

Malformed input matters more here, because the count runs before the lists are checked. Take `walls` set to the number 5 and `circles` holding the number 7 and an object with 3 obstacles. Today `walls` counts as 0, the circles count as 2, the element 7 adds 0 because of the `is_object()` test, and the other element adds 3, giving 5. In the new code `walls` gives the empty array, `circles` gives 2, and calling `find` on the number 7 returns `end()`, so that element also gives the empty array. The total is 5 as before. nlohmann's `find` is defined to return `end()` for a value that is not an object, which is why the separate `is_object()` test can go.

The references are safe. `ListOrEmpty` returns either a part of the document, which outlives the count, or a function-level static. Both branches of the conditional expression are `const json` lvalues, so no list is copied. The empty value has to be created with `json::array()`, since a default `json` is null and would say less clearly what is meant.

On the `Object` side, `JsonFields` already has an overload taking `std::span<const std::string_view>`, and a constant `std::array` of `std::string_view` converts to it implicitly. The names keep their order, and the same five are permitted, so the same members are refused. The only further requirement is the `<array>` header. Each list is probably still read by a separate call with its own record type, so a new kind of piece would need its own reading step as well. I do not try to fold that into the array, because names alone cannot carry the record types.

Tests should hold the limit at its edge: 256 pieces spread over several lists and circle obstacles load, and one more is refused. A level whose `circles` list contains a non-object should still be refused as a wrong element rather than upset the count. An unknown member next to the five lists should still be reported.

@@ -9,6 +9,7 @@
 #include "config/ConfigLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +27,10 @@
 // Upper length for lists without a limit of their own; a level's pieces are bounded in total by
 // PieceCount instead.
 constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
+// The members a level may have, each a list of pieces. The check for unknown members and the piece
+// count both go by these names, so a list that is allowed is also counted.
+constexpr std::array<std::string_view, 5> PieceLists = {"obstacles", "fans", "bands", "walls", "circles"};
 
 // The upper end is included, the lower one unless minExclusive is set: with min 0 and max 10, 10
 // fits either way. A NaN fails the comparisons and is refused.
@@ -105,23 +110,25 @@
     }
 }
 
-// Every piece the level would put on the board, circle obstacles included.
+// The list `key` of `object`, or an empty list when the member is missing or of another type. A
+// value that is no object has no members, so it gives the empty list too.
+const json& ListOrEmpty(const json& object, std::string_view key) {
+    static const json empty = json::array();
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// Every piece the level would put on the board, circle obstacles included. Runs before the lists
+// are read and checked, so whatever is not a list simply counts as 0.
 std::size_t PieceCount(const json& root) {
-    // Runs before the lists are read and checked, so a missing member or one of another type
-    // simply counts as 0.
-    const auto length = [](const json& object, const char* key) -> std::size_t {
-        const auto found = object.find(key);
-        return found != object.end() && found->is_array() ? found->size() : 0;
-    };
-    std::size_t pieces =
-        length(root, "obstacles") + length(root, "fans") + length(root, "bands") + length(root, "walls");
-    if (const auto circles = root.find("circles"); circles != root.end() && circles->is_array()) {
-        // A circle counts for itself and for its obstacles: 10 walls and 2 circles of 32 obstacles
-        // each make 10 + 2 + 64 = 76.
-        pieces += circles->size();
-        for (const json& circle : *circles) {
-            pieces += circle.is_object() ? length(circle, "obstacles") : 0;
-        }
+    std::size_t pieces = 0;
+    for (const std::string_view key : PieceLists) {
+        pieces += ListOrEmpty(root, key).size();
+    }
+    // A circle counts for itself, above, and for its obstacles: 10 walls and 2 circles of 32
+    // obstacles each make 10 + 2 + 64 = 76.
+    for (const json& circle : ListOrEmpty(root, "circles")) {
+        pieces += ListOrEmpty(circle, "obstacles").size();
     }
     return pieces;
 }
@@ -160,7 +167,7 @@
 // what makes LoadWith refuse it.
 std::unique_ptr<ScriptableLevelConfig> ReadLevel(JsonFields& fields, const json& root) {
     auto level = std::make_unique<ScriptableLevelConfig>();
-    if (!fields.Object(root, "", {"obstacles", "fans", "bands", "walls", "circles"})) {
+    if (!fields.Object(root, "", PieceLists)) {
         return level;
     }
     // Counted before anything is read, so that a level far too large costs nothing.
